When no painted picture can be solved, the generator falls back on a plain striped picture. If the request asks for more colours than that picture has coloured rows, the surplus colours are missing, so the player gets a simpler puzzle than the code promises. The fallback should contain every requested colour at every permitted size, and line logic must still solve it. Requests whose colours already fit should keep today's stripes.

The fallback in `stripes` fills every other row with a single colour, chosen as `(y / 2) % r.colors`. A grid of height `h` therefore has `(h + 1) / 2` coloured rows and can show at most that many colours. `PuzzleRequest` allows heights from 5 to 15 and up to 12 colours, so the shortest grid has three coloured rows and the tallest has eight. Any request with more colours than that loses the rest without notice. The comment says this picture is only used when no painted one could be solved, and that this does not happen in the tests, so the gap is rare. A last resort should still honour the request, though.

I keep the stripes and split a row into blocks side by side only when the colours outnumber the coloured rows. Row `row` starts with colour `row % r.colors` and then takes every colour that lies a multiple of `rows` further on. Simply continuing the colour sequence through the blocks with a modulo would be shorter, but one colour could then land in different columns on different rows. Two equal blocks of one colour might be swapped without changing that layer's clues, which puts the single solution at risk. With my numbering, a colour in a split picture occurs in exactly one block.

That property is what keeps line logic sufficient. On the layer of such a colour, all other rows have no clue and all columns outside the block have no clue, so those cells are empty. The cells left in the block's row are exactly as many as its clue asks for. When the colours fit into the rows, `blocks` is 1 and each coloured row stays a whole row of one colour, as it is today. A monochrome request has one colour and takes this same path.

Take a 5 x 5 request with 12 colours. Today rows 0, 2 and 4 hold colours 0, 1 and 2, and the other nine never appear. With the new code each of these rows has four blocks: row 0 reads 0, 0, 3, 6, 9, row 2 reads 1, 1, 4, 7, 10, and row 4 reads 2, 2, 5, 8, 11, so all 12 are present. For a grid 15 rows high with nine colours, only the first row is split, into colours 0 and 8, and the other seven coloured rows remain whole.

Every block needs at least one column, so the narrowest, shortest grid must have room for the maximum number of colours. Five columns times three rows give 15 places for 12 colours, and a `static_assert` holds that relation if the limits ever change. `stripes` is local to this file, so a test cannot call it directly. A test that can force the fallback should pin down that every colour occurs and that `solveByLines` reports `solved`, with the 5 x 5 case at 12 colours as the tightest one.

@@ -17,6 +17,15 @@
 
 // Pictures tried before settling for the nearest difficulty found.
 constexpr std::int32_t MAX_TRIES = 300;
+
+// Coloured rows of the striped picture: every other row, from the top one.
+constexpr std::int32_t stripeCount(std::int32_t height) {
+    return (height + 1) / 2;
+}
+
+// The smallest grid must have room for a block of every colour.
+static_assert(PuzzleRequest::MIN_WIDTH * stripeCount(PuzzleRequest::MIN_HEIGHT) >=
+              PuzzleRequest::MAX_COLORS);
 
 std::uint64_t streamSeed(const PuzzleRequest& r, std::int32_t attempt) {
     std::uint64_t s = PuzzleRandom::mix(0x5448494345540001ull, r.seed);
@@ -56,14 +65,22 @@
     return true;
 }
 
-// Rows of the colours in turn, every other row empty: each row's clue is the
-// whole row or nothing, so line logic solves it at once. Only used if no
-// painted picture could be solved, which the tests show does not happen for
-// any size.
+// Rows of the colours in turn, every other row empty. If there are more
+// colours than coloured rows, rows are split into blocks side by side, so
+// that every colour occurs. Line logic solves both: a row's clue is the whole
+// row or nothing, or else a colour has one block only, and the empty columns
+// beside it leave its row just the cells it needs. Only used if no painted
+// picture could be solved, which the tests show does not happen for any size.
 PictureGrid stripes(const PuzzleRequest& r) {
     PictureGrid picture(r.height, std::vector<std::int32_t>(r.width, -1));
-    for (std::int32_t y = 0; y < r.height; y += 2)
-        std::fill(picture[y].begin(), picture[y].end(), (y / 2) % r.colors);
+    const std::int32_t rows = stripeCount(r.height);
+    for (std::int32_t row = 0; row < rows; ++row) {
+        // The row's colours are first, first + rows, first + 2 * rows, ...
+        const std::int32_t first = row % r.colors;
+        const std::int32_t blocks = (r.colors - 1 - first) / rows + 1;
+        for (std::int32_t x = 0; x < r.width; ++x)
+            picture[2 * row][x] = first + (x * blocks / r.width) * rows;
+    }
     return picture;
 }
 
